BkArtDrawCorner always places a full 64 by 64 corner, whatever the size of the page rect. On a page narrower or lower than that, the corner runs out past the page's inner edge or below its bottom edge, over whatever lies beside it. The corner should stay within those two edges on such pages. It should show the matching part of the art at its normal scale, not squeezed, on both the left and the right page. A page with no room for the corner should get none. Pages large enough for it must look as they do now.

BkArtDrawCorner builds its quad from constants and only one or two edges of the page rect. The vertical position comes from y1 alone, and the horizontal position comes from x0 on the left page and from x1 on the right page. The opposite edges are never read, so the function cannot know whether the page has room for a corner of CORNER_SIZE, which is 64 units.

A small page shows the effect. Take a rect with x0 = 0, y0 = 0, x1 = 40 and y1 = 50. On the right page, the present lines give a quad from x -24 to 40 and y -16 to 48, so 24 units stick out past the inner edge and 16 below the bottom. On the left page the quad runs from x -4 to 60, which is 20 units past the inner edge, with the same 16 units below the bottom. I cannot assume that the frame hides the excess, because the left page's deliberate overhang already relies on drawing outside the rect.

The callers in BkPages.cpp pass the outer rect of the content build message, so the size of the page decides what happens here. They check that the corner art is loaded before they draw. I do not see a size test in those calls, so this function is the natural place to compare the corner with the page.

There are two ways to make the corner fit: scale the quad down, or crop it. Scaling needs no change to the texture coordinates, but it squeezes the art whenever only one side is short, and the drawn corner then no longer matches its usual size. Cropping keeps one texel at the same size on every page and keeps the outer top part, which is the part that lies on the paper's edge. I choose cropping.

Cropping has to change the quad and its texture coordinates together, otherwise the remaining rect would show the whole art compressed. FrameContentAddMaterial takes a uv size and a uv position, so both can be expressed directly. I keep the rect and these two pairs in one small record. One helper places the whole corner exactly as today, and a second one cuts it to the page. That keeps the old placement arithmetic readable and separate from the new rule.

The vertical cut is the same for both pages. Client space counts upward while v runs down from the top of the art, so cutting the bottom raises the rect's y0 and shortens the v size, and the v position stays at 0. In the example the cut is 16 units, a quarter of the corner, so y runs from 0 to 48 and the v size becomes 0.75.

The horizontal cut differs by side because the left page is mirrored. On the right page the inner edge is x0, where u starts, so the u position moves forward by the cut share and the u size shrinks by the same share. The example cuts 24 units, or 0.375 of the corner, which gives x 0 to 40, a u position of 0.375 and a u size of 0.625. The range still ends at u = 1 on the outer edge.

On the left page the inner edge is x1, and u falls from 1 at the outer edge. The u position therefore stays at 1 and only the negative size moves towards 0. The example cuts 20 units, or 0.3125, which gives x -4 to 40 and a u size of -0.6875. The quad is 44 units wide, and 44 / 64 is 0.6875, so the scale is unchanged. The 4 units of CORNER_LEFT_OVERHANG are intentional, so the crop must leave them alone. It compares only the inner edge and the bottom, never the outer edge.

A page can also have no room at all. The corner begins CORNER_TOP, 2 units, below the top edge, so a page at most 2 units high leaves nothing, and the vertical cut is then at least 64. For the width, a cut of 64 is not the right test on the left page: at width 0 the cut is 60 and only the overhang strip would remain, floating beside a page that does not exist. I test for x1 <= x0 instead, which is right for both sides. In either case the function adds no content.

The material is still fetched first and closed last, including when nothing is drawn. BkArtGetMaterial asserts that the art is loaded, and I do not want a misuse to go unnoticed just because the page happens to be tiny. Keeping a single path to HandleClose also means the duplicate handle cannot leak when the crop reports that nothing is left.

For pages that are large enough the output has to be the same, not merely close. I therefore derive the uv change from the cut, clamped at 0 with MathMax, and not from the width of the finished rect. With a cut of 0 the sizes stay exactly 1 or -1 and the positions stay exactly 1 or 0, even if the page edges are fractional and the rect's coordinates round. MathMax comes from Base/Rtl/Math.h, which I include directly because the file now calls a function from it. The comment with the 420-unit example also needs a qualification, since its spans hold only when the page has room.

A test should pin down the rect, uv size and uv position for both sides on the 40 by 50 page, and on a large page with y1 = 420, where y must still run from 354 to 418. The thresholds are worth a case each: the left corner fits from a width of 60, the right one from 64, and both from a height of 66. Finally, a page of width 0 and a page of height 2 should add no model on either side.

@@ -3,13 +3,15 @@
  * handles to them. BkArtLoad releases the old set before it fills the new one, so one type's art
  * is held at a time. A draw such as BkArtDrawCorner takes a duplicate, adds it to the frame's
  * content and closes it, while the set keeps its own handle until BkArtRelease. Sizes come from
- * the static table and can be read with nothing loaded.
+ * the static table and can be read with nothing loaded. The corner is cropped to a page smaller
+ * than itself, and a page without room for any of it gets none.
  */
 #include "Game/Ui/Game/Book/BkArt.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameModel.h"
 #include "Engine/Gr/GrTexture.h"
@@ -44,13 +46,22 @@
 constexpr uint32_t MATERIAL_FLAGS = 0x20003E0;
 constexpr float CORNER_SIZE = 64.0f;
 constexpr float CORNER_TOP = 2.0f;
-constexpr float CORNER_LEFT_OVERHANG = 4.0f;  // the mirrored corner reaches past the page's left edge
+// The mirrored corner reaches this far past the page's left edge; the crop to the page leaves
+// that strip alone.
+constexpr float CORNER_LEFT_OVERHANG = 4.0f;
 constexpr uint32_t CORNER_LAYER = 1;
 
 struct ArtManager {
     HGrMaterial materials[BK_ART_FILES];
 };
 ArtManager* s_artManager;
+
+// A page corner as it is drawn: its rect in the page's client space and the part of the art
+// that the rect shows.
+struct CornerQuad {
+    MathRect rect;
+    FrameUv uvSize, uvPos;
+};
 
 HGrMaterial LoadOne(uint32_t file) {
     UiArtPath path(ART_ROWS[file].fileId);
@@ -64,6 +75,45 @@
     // The material keeps its own reference to the texture.
     HandleClose(HandleOf(texture));
     return material;
+}
+
+// The whole corner at the top outer corner of the page, whether or not the page has room for it.
+CornerQuad CornerPlace(bool left, const MathRect& page) {
+    // Client space counts upward: the top edge is y1.
+    const float bottom = page.y1 - CORNER_TOP - CORNER_SIZE;
+    // The left page shows the corner mirrored: u starts at 1 and runs by -1 to 0 at the right edge.
+    if (left)
+        return {{page.x0 - CORNER_LEFT_OVERHANG, bottom, page.x0 + CORNER_SIZE - CORNER_LEFT_OVERHANG,
+                 bottom + CORNER_SIZE},
+                {-1, 1},
+                {1, 0}};
+    return {{page.x1 - CORNER_SIZE, bottom, page.x1, bottom + CORNER_SIZE}, {1, 1}, {0, 0}};
+}
+
+// Cuts off what reaches past the page's inner edge and its bottom edge, and the same share of
+// the art, so that the rest keeps its scale. False when the page has no room for the corner.
+bool CornerCrop(CornerQuad* quad, bool left, const MathRect& page) {
+    // Tested on the page: the left overhang would survive the cut on a page without width.
+    if (page.x1 <= page.x0) return false;
+    const float cutX = MathMax(0.0f, left ? quad->rect.x1 - page.x1 : page.x0 - quad->rect.x0);
+    const float cutY = MathMax(0.0f, page.y0 - quad->rect.y0);
+    if (cutY >= CORNER_SIZE) return false;
+
+    // v runs down from the top edge, which stays.
+    quad->rect.y0 += cutY;
+    quad->uvSize.v -= cutY / CORNER_SIZE;
+
+    const float cutU = cutX / CORNER_SIZE;
+    if (left) {
+        // u starts at the outer edge, so only the (negative) size shrinks.
+        quad->rect.x1 -= cutX;
+        quad->uvSize.u += cutU;
+    } else {
+        quad->rect.x0 += cutX;
+        quad->uvPos.u += cutU;
+        quad->uvSize.u -= cutU;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,18 +148,13 @@
     s_artManager = nullptr;
 }
 
-// For a rect with x0 = 0 and y1 = 420 the corner spans y 354 to 418, and on the left page x -4 to
-// 60.
+// For a rect with x0 = 0 and y1 = 420 that has room for the corner, it spans y 354 to 418, and on
+// the left page x -4 to 60. A smaller rect crops it at the inner and the bottom edge.
 void BkArtDrawCorner(uint32_t frame, bool left, const MathRect* rect) {
+    // Taken even when nothing is drawn: asking for art that is not loaded stays fatal.
     HGrMaterial material = BkArtGetMaterial(BK_ART_CORNER);
-    // Client space counts upward: the top edge is y1.
-    const float top = rect->y1 - CORNER_TOP - CORNER_SIZE;
-    // The left page shows the corner mirrored: its texture runs from right to left.
-    const MathRect corner = left ? MathRect{rect->x0 - CORNER_LEFT_OVERHANG, top,
-                                            rect->x0 + CORNER_SIZE - CORNER_LEFT_OVERHANG, top + CORNER_SIZE}
-                                 : MathRect{rect->x1 - CORNER_SIZE, top, rect->x1, top + CORNER_SIZE};
-    // Mirrored, u starts at 1 and runs by -1 to 0 at the right edge.
-    const FrameUv size = left ? FrameUv{-1, 1} : FrameUv{1, 1}, pos = left ? FrameUv{1, 0} : FrameUv{0, 0};
-    FrameContentAddMaterial(frame, &corner, material, size, pos, CORNER_LAYER, nullptr);
+    CornerQuad quad = CornerPlace(left, *rect);
+    if (CornerCrop(&quad, left, *rect))
+        FrameContentAddMaterial(frame, &quad.rect, material, quad.uvSize, quad.uvPos, CORNER_LAYER, nullptr);
     HandleClose(HandleOf(material));
 }
